The timing cases for train values that must be refused use values well past the limits: 150 cars where 100 is the most, a braked mass of 300 % where 250 % is the most, and 5 % where the default deceleration needs 10 %. A limit that slipped by a few units would go unnoticed. Please cover values one unit outside these three limits, and check that both tools accept 0 and 100 cars and braked masses of 10 % and 250 %. Also check that timing accepts a total deceleration of exactly 1.5 m/s^2 when the user's own value produces it.

The table of refused train values has three rows: 150 cars, a braked mass of 300 % and a braked mass of 5 %. Each row quotes the message it expects, and the messages state the limits: from 0 to 100 cars, from 1 to 250 %, and from 0.05 to 1.5 m/s^2 for the deceleration on the level. None of the three values lies next to the limit it breaks, so the rows prove that a limit exists but not that it sits where the message says.

An example makes this concrete. Suppose the tool compared the number of cars with 120 while its message still said 100. The row with 150 cars would still be refused with the expected text, so it would pass. With a row for 101 cars the same mistake shows up, because 101 would be accepted where status 65 is expected. The new expected text is the 150-car message with 101 in place of 150, at the same line 2 of TRENO.txt.

For the braked mass, 251 % is the first whole value above the stated maximum. At the default 0.5 m/s^2 it gives 1.255 m/s^2, which is inside the deceleration range, so the refusal has to come from the percentage itself. For the lower deceleration limit, 9 % of 0.5 m/s^2 is 0.045 m/s^2, just under 0.05, whereas the present 5 % gives 0.025. The message for 9 % is therefore the one for 5 % with those two numbers replaced. I keep the distant values as well, since they cost little and still describe obvious nonsense in a description.

Refusals alone cover only one side of a limit. A tool that refused 100 cars would satisfy both the 101 and the 150 rows, although its own message promises that 100 is allowed. So I also want a test of the last values inside the range: 0 and 100 cars with a braked mass of 100 %, and 10 % and 250 % with 7 cars. At the default deceleration, 10 % gives exactly 0.05 m/s^2 and 250 % gives 1.25 m/s^2, so both totals are within the stated range.

What this test expects from timing needs some care. Being accepted does not mean that the train keeps its timetable: a train braked at 10 % or one with 100 cars may well be late, and I have no reason to pin that. I therefore require a status of 0 or 1 and some output in each of the text, json and csv forms. The lower bound matters because process_result uses -1 for a process that did not exit normally, and a check for at most 1 would let that through.

On the check side, I use warnings_of, which returns the names of the warnings for a pair, and require that train-values is not among them. That is the warning for refused description values. I do not compare the complete list, because a slow or long train may rightly earn a timetable warning, and such a warning says nothing about the limits.

The upper deceleration limit cannot be reached from the description alone, since 250 % of the default stays at 1.25 m/s^2. It belongs with the cases where the user passes --deceleration. The existing case there uses 200 % of 1 m/s^2, which is 2 m/s^2, and expects status 64. I put a case of 150 % of 1 m/s^2 before it, which is exactly 1.5 m/s^2. It should be accepted, and the text should contain "braked mass 150 %, deceleration 1.5 m/s^2", in the same wording that the 5 % case already expects for 0.05 m/s^2.

One could instead build the boundary values in a loop from the limits, but the tests run the tool as a separate process and know its limits only from its messages. Literal rows keep the expected texts easy to read and name the failing case through SCOPED_TRACE. I leave out a braked mass of 0 %, because it could conceivably be treated as a value that was not given, and nothing here settles that question.

@@ -80,7 +80,8 @@
 
 // The train's values of the description are refused by both tools alike,
 // at their line: timing with status 65 and no output, check with a warning
-// of its own and no timetable judged with them.
+// of its own and no timetable judged with them. Each limit tried here is
+// passed once by a wide margin and once by a single unit.
 TEST(timing_cases, values_the_description_gives_out_of_range_are_data) {
   const struct {
     const char* name;
@@ -90,9 +91,19 @@
   } cases[] = {
       {"150 cars", 150, 100,
        "TRENO.txt:2: numero vetture is 150; a train has from 0 to 100 cars", 2},
+      {"101 cars", 101, 100,
+       "TRENO.txt:2: numero vetture is 101; a train has from 0 to 100 cars", 2},
       {"lambda 300", 7, 300,
        "TRENO.txt:3: percentuale massa frenata is 300 %; a train is braked "
        "from 1 to 250 %",
+       3},
+      {"lambda 251", 7, 251,
+       "TRENO.txt:3: percentuale massa frenata is 251 %; a train is braked "
+       "from 1 to 250 %",
+       3},
+      {"lambda 9", 7, 9,
+       "TRENO.txt:3: the deceleration on the level (braked_mass_percent 9 % "
+       "of 0.5 m/s^2) is 0.045 m/s^2; it must be from 0.05 to 1.5 m/s^2",
        3},
       {"lambda 5", 7, 5,
        "TRENO.txt:3: the deceleration on the level (braked_mass_percent 5 % "
@@ -142,6 +153,14 @@
   EXPECT_NE(usable.out.find("braked mass 5 %, deceleration 0.05 m/s^2"),
             std::string::npos)
       << usable.out;
+  // 150 % of 1 m/s^2 is 1.5 m/s^2, the greatest total allowed.
+  pair_files most(level, train_of(7, 150, {"0, 100"}, two_stations));
+  const process_result greatest =
+      tool({"timing", most.line, most.train, "--deceleration", "1"});
+  EXPECT_LE(greatest.status, 1) << greatest.err;
+  EXPECT_NE(greatest.out.find("braked mass 150 %, deceleration 1.5 m/s^2"),
+            std::string::npos)
+      << greatest.out;
   // 200 % of 1 m/s^2 is 2 m/s^2, above 1.5. The user's value made that total, so it is a usage
   // error, status 64, not a data error, 65.
   pair_files q(level, train_of(7, 200, {"0, 100"}, two_stations));
@@ -164,6 +183,32 @@
     }
   }
   return names;
+}
+
+// The last values inside the limits are used by both tools alike: timing
+// gives a result in each form, on time or not, and check does not refuse them.
+TEST(timing_cases, the_last_values_in_range_are_used) {
+  const struct {
+    const char* name;
+    int cars, braked;
+  } cases[] = {
+      {"no cars", 0, 100},
+      {"100 cars", 100, 100},
+      {"lambda 10, 0.05 m/s^2 in all", 7, 10},
+      {"lambda 250", 7, 250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pair_files p(level, train_of(c.cars, c.braked, {"0, 100"}, two_stations));
+    for (const char* format : {"text", "json", "csv"}) {
+      const process_result r =
+          tool({"timing", p.line, p.train, "--format", format});
+      EXPECT_GE(r.status, 0) << r.err;
+      EXPECT_LE(r.status, 1) << r.err;
+      EXPECT_NE(r.out, "");
+    }
+    for (const std::string& w : warnings_of(p)) EXPECT_NE(w, "train-values");
+  }
 }
 
 // Each run that cannot happen as timetabled: timing's status, what its text
